When a headless game does not finish, its log ends with one line giving the virtual time, the number of pairs and whether it topped out. That does not show whether the login was never answered, the game hung in play, the round end stalled, or the time limit was too short. For an unfinished game, the log and the print callback should also say how far the game came. If pairs were dealt and no reset happened, they should show the well, the last pair and its deal time. The closing "game over" line must stay last and unchanged, and finished games must log exactly as today.

RunHeadlessGame ends with two possible closing lines. The one for a finished game is detailed: pairs, time, chain reports and counter-gem orders. The one for an unfinished game has only the virtual time, the pair count and an optional ", topped out". The unfinished case is the one somebody has to investigate, so it is the one that needs more detail.

The facts exist when that line is written but are dropped. The client's engine is still alive, and the function already reads its resetPending. The server still holds its seated and toppedOut flags. The log does contain wells, but each one is taken in the afterDeal hook, so the last one shows the board as the last pair arrived. Whatever happened between that deal and the stop does not appear in any well. The heading "well before pair N:" carries no time either, so the log does not directly say how long the game has gone without a deal.

The first thing to report is the stage the game reached, because the stages point to different culprits. If the server never answered the login, the fault lies in the connection. If the login was answered but no pair came, the start went wrong. A top-out without a reset means the round end stalled, and there resetPending, endSequence and endFlushState are the engine fields to look at. Otherwise the game stopped in play, and I print awaitingReply, turnStep and ownDropState. I print these under their engine names and as plain numbers, so that they can be searched for in the code.

One more case falls into the unfinished branch. The loop stops once a 1000 ms step ends with resetPending at 2, but a game counts as finished only when the server also saw a top-out. A reset without a top-out therefore ends as "not finished", although it stopped for a completely different reason than the time limit. I test for it first and give it its own wording. I leave out the well and the pair there, because a reset has already happened and they would say little about the game that was played.

For the other cases with at least one pair dealt, I log the well as it stands at the stop, then the last pair with its deal time, its pairState and the position of both gems. The deal time separates the two most likely explanations. If the last deal lies shortly before the stop, the limit was probably too short. If it lies far back, the game is stuck. PairGem defines row 0 as no gem on the well, so such a gem is described in those words and not as a position in row 0.

Another way would be to put these facts into HeadlessGameResult as fields. That would alter a struct that the tool and the scene test both use, and each would then have to format the values itself. The log is where a reader already looks, and the print callback receives every entry passed to emit, so the report reaches both without a new interface. I also considered stopping early when no pair has come for a while, but that would change when games end and what virtualMs says, so I leave the loop alone.

The order matters. Someone reading the log probably looks at its last line for the outcome, so the report goes before the "game over" line, whose text I leave as it is. Finished games skip the report entirely. The well is now logged from two places, so the code that emits a heading, trims the last newline and emits the board moves into one local lambda, emitWell. The deal hook still emits the same two entries in the same order.

Take maxVirtualMs at 0. The loop body never runs, and today the log is only "game over: not finished after 0 ms (0 pairs)". With the change, "stopped before the login was answered" comes first, provided that the login needs the loop to run, which it probably does. Now suppose a game hangs in play with a limit of 60000 and its twelfth pair dealt at 21350. Today its closing line is "game over: not finished after 60000 ms (12 pairs)". With the change, that line follows a "stopped in play" line, the well under "well at the end:", and a line that starts "pair 12 dealt at 21350 ms".

A test should pin down three things: a run with a small limit ends with the same closing line as before, a "stopped" line precedes it, and a game that tops out and resets contains no "stopped" line. Two runs with the same options should still give identical logs, because the report reads only the virtual clock and the game's own state.

@@ -3,7 +3,9 @@
  * HeadlessClient, a ScriptedServer and a BotKeyboard through the client's hooks: every frame the
  * client sends is logged with FrameLine and passed to the server, every dealt pair logs the well
  * and lets the bot choose, and every keyboard tick lets the bot press keys. The loop then runs in
- * 1000 ms steps until the client's reset completes or maxVirtualMs is reached.
+ * 1000 ms steps until the client's reset completes or maxVirtualMs is reached. A game that did not
+ * finish also logs how far it came, and its well and last pair if it has them, before the closing
+ * line.
  */
 #include "tools/harness/headless_game.h"
 
@@ -29,6 +31,41 @@
     return line;
 }
 
+namespace {
+
+// One gem of the falling pair in words; a gem in row 0 is not on the well.
+std::string GemText(const PairGem& gem) {
+    if (gem.row == 0)
+        return "not on the well";
+    return "kind " + std::to_string(gem.kind) + " colour " + std::to_string(gem.colour) +
+           " at row " + std::to_string(gem.row) + " column " + std::to_string(gem.col);
+}
+
+// The last pair dealt: when it came and where its gems are now.
+std::string PairLine(const EngineState& e, int pair, std::uint32_t dealtMs) {
+    return "pair " + std::to_string(pair) + " dealt at " + std::to_string(dealtMs) +
+           " ms, pairState " + std::to_string(e.pairState) + ": gem A " + GemText(e.fallingGemA) +
+           ", gem B " + GemText(e.fallingGemB);
+}
+
+// How far an unfinished game came, with the engine fields that matter at that stage.
+std::string StageLine(const EngineState& e, const ScriptedServer& server, int pairs) {
+    if (e.resetPending == 2)
+        return "stopped by a reset without a top-out";
+    if (!server.seated)
+        return "stopped before the login was answered";
+    if (pairs == 0)
+        return "stopped before the first pair was dealt";
+    if (server.toppedOut)
+        return "stopped in the round end: resetPending " + std::to_string(e.resetPending) +
+               ", endSequence " + std::to_string(e.endSequence) + ", endFlushState " +
+               std::to_string(e.endFlushState);
+    return "stopped in play: awaitingReply " + std::to_string(e.awaitingReply) + ", turnStep " +
+           std::to_string(e.turnStep) + ", ownDropState " + std::to_string(e.ownDropState);
+}
+
+} // namespace
+
 HeadlessGameResult RunHeadlessGame(const HeadlessGameOptions& o) {
     VirtualClock clock;
     EventLoop loop(clock);
@@ -44,16 +81,21 @@
         if (o.print)
             o.print(line);
     };
+    const auto emitWell = [&](const std::string& heading) {
+        emit(heading);
+        std::string well = WellText(client.engine.ownBoard);
+        // WellText ends every row with a newline; the last is dropped because emit adds one.
+        well.pop_back();
+        emit(well);
+    };
+    std::uint32_t lastDealMs = 0;
     client.onFrame = [&](const WireFrame& f) {
         emit(FrameLine(clock.Now(), f));
         server.OnClientFrame(f);
     };
     client.afterDeal = [&](HeadlessClient& c) {
-        emit("well before pair " + std::to_string(c.pairsDealt) + ":");
-        std::string well = WellText(c.engine.ownBoard);
-        // WellText ends every row with a newline; the last is dropped because emit adds one.
-        well.pop_back();
-        emit(well);
+        lastDealMs = clock.Now();
+        emitWell("well before pair " + std::to_string(c.pairsDealt) + ":");
         bot.OnDeal(c.engine, c.pairsDealt);
     };
     client.beforeKeyboardTick = [&](HeadlessClient& c) { bot.BeforeTick(c.engine, c.keyboard); };
@@ -71,7 +113,17 @@
     result.reports = server.reports;
     result.counterOrders = server.counterOrders;
     // Only a game that topped out and then reset counts as finished in the log.
-    if (result.toppedOut && result.reset)
+    const bool finished = result.toppedOut && result.reset;
+    // The report of an unfinished game comes first, so that "game over" stays the last line.
+    if (!finished) {
+        emit(StageLine(client.engine, server, result.pairs));
+        // After a reset the well and the pair no longer show the game that was played.
+        if (result.pairs > 0 && !result.reset) {
+            emitWell("well at the end:");
+            emit(PairLine(client.engine, result.pairs, lastDealMs));
+        }
+    }
+    if (finished)
         emit("game over: topped out after " + std::to_string(result.pairs) + " pairs at " +
              std::to_string(result.virtualMs) + " ms, " + std::to_string(result.reports) +
              " chain reports, " + std::to_string(result.counterOrders) +
